When a case fails in the table-driven tests for reply handling and bound-operation payloads, the output often does not say which case it was or what the client answered, and one reply can flood the log. Failures there should identify the case briefly and show the actual answer.

Both loops run many cases through the same assertions, so a failure is useful only if its output names the case. In the reply loop, `ASSERT_EQ(r.has_value(), c.ok)` streams `c.reply` but not the error or data that came back. `EXPECT_FALSE(r.error().unavailable)` streams nothing, and the prefix check prints the actual text without the wanted prefix or the reply. In the payload loop, most assertions stream only `c.op`, the action check streams no context, and a false `success` is reported without the message that explains it.

I put a `SCOPED_TRACE` at the top of each loop body, so that all the assertions in an iteration carry the same case description. Appending the case to each assertion separately would also work, but that is how the action check and the `unavailable` check came to have none. What remains streamed on individual assertions is the answer itself, joined in the prefix check by the wanted prefix: the data or error text for a reply, and the whole result for a bound operation.

The reply trace needs a bound because one reply is 100000 brackets long, and today a wrong outcome for it would print all of them. The first 80 characters are enough to recognise it. I pass that part through `::testing::PrintToString`, which quotes it and escapes the line ending, so a reply ending in `\r\n` stays distinguishable from one ending in `\n`. For operations I include the arguments, since the name alone does not separate two cases of one operation. The conditions and expected values stay as they are, so a passing run checks what it checks today.

Take the reply `[1]\n`. If it were wrongly accepted, the present assertion would show the reply but not the accepted data, while the new output shows the trace `reply "[1]\n"` and `data: ` followed by the value. For `CrmShareCreate` with arguments `[9,24,"1234"]`, a failed call now says `CrmShareCreate` and that `success` is false. The new output adds those arguments and the full result, including its message.

@@ -91,15 +91,18 @@
   CrmTestServer server(root());
   CrmSDK client(options());
   for (const auto& c : cases) {
+    // The start of the reply tells the case; the deeply nested one is 100000 brackets long.
+    SCOPED_TRACE("reply " + ::testing::PrintToString(c.reply.substr(0, 80)));
     server.reply_raw(c.reply);
     auto r = client.Call("crm.ping", nullptr);
-    ASSERT_EQ(r.has_value(), c.ok) << c.reply;
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? "data: " + to_text(*r) : "error: " + r.error().text);
     if (c.ok) {
       EXPECT_EQ(to_text(*r), c.want);
     } else {
-      EXPECT_FALSE(r.error().unavailable);
+      EXPECT_FALSE(r.error().unavailable) << r.error().text;
       // Only the start is compared, so parser detail after the prefix, as in "not json", may vary.
-      EXPECT_TRUE(r.error().text.starts_with(c.want)) << r.error().text;
+      EXPECT_TRUE(r.error().text.starts_with(c.want))
+          << "wanted start: " << c.want << "\nactual error: " << r.error().text;
     }
   }
   EXPECT_EQ(server.accepted(), 1);
@@ -283,14 +286,16 @@
   ScopedSocketClient client(options());
   std::size_t n = 0;
   for (const auto& c : cases) {
+    // Some operations have two cases, so the arguments are named as well.
+    SCOPED_TRACE(std::string(c.op) + " " + to_text(c.args));
     Json r = call(c.op, c.args);
-    EXPECT_EQ(r["success"], true) << c.op;
+    EXPECT_EQ(r["success"], true) << to_text(r);
     auto requests = server.requests();
     // Each operation sends exactly one request, and all of them share one client, so the numbering
     // starts at psi-1.
-    ASSERT_EQ(requests.size(), ++n) << c.op;
+    ASSERT_EQ(requests.size(), ++n);
     EXPECT_EQ(requests.back()["action"], c.action);
-    EXPECT_EQ(to_text(requests.back()["payload"]), c.payload) << c.op;
+    EXPECT_EQ(to_text(requests.back()["payload"]), c.payload);
   }
   EXPECT_EQ(server.requests().front()["id"], "psi-1");
 }
